The About window's links can be followed by mouse, by keyboard or through an accessibility press, but the tests for an opener that throws use only mouse clicks. The keyboard and accessibility press tests cover only opens that succeed. A regression that lost the Abort/Retry/Ignore report for people who do not use a mouse would go unnoticed.

Extend the coverage so that a throwing opener is also exercised by Return, Enter, Space and the accessibility press, including retries. Also check that a target the desktop refuses shows no box when the link is followed by keyboard or accessibility press.

The opener can let the user down in two ways. `FakeUrlOpener::open` either returns false, meaning the desktop refused the target, or throws, which has to end in an Abort/Retry/Ignore box. Both can happen however the user reaches the link, so both should be tested for each kind of input.

At present they are not. `failingOpenerIsReported` follows the link with `QTest::mouseClick(control(name), Qt::LeftButton)`, both for the failing attempt and for the later attempt that succeeds. Its table has columns for the opener's throws, the queued answers and the expected counts, but nothing that says how the link is followed. Every row is therefore a mouse row.

The keyboard test ends once the single key press has opened `target`, and the accessibility test ends once `doAction` has opened the web page. Neither sets `m_fakes->urls.result` to false or gives the opener a throw. They prove that the other inputs work when all goes well, and say nothing about a failure.

The gap matters because the inputs probably enter the link by different routes: a mouse release, a key event and an accessible action. `AboutWindow` declares one private `openLink` taking an `AboutLinkTarget`, so I expect the routes to meet there and share one report loop. That is an inference about the implementation, and a test is the right place to hold it. If someone later gave the accessible action a shortcut straight to the opener, an exception could escape into the accessibility code, and today's rows would still pass.

I considered a second test function for the other inputs. It would need the same loop over the recorded boxes, the same text with its CR LF breaks, and the same counts. The existing function already states what a correct report looks like, and that statement does not depend on the input. Adding a `trigger` column reuses those checks, and each combination gets its own row name when it fails.

For the column type I prefer a small enum to an int holding a key code. A key code cannot express a mouse click or an accessible press without a magic value, whereas `Trigger::Mouse` and `Trigger::AccessiblePress` read plainly in a row. The enum needs no extra registration, because `Qt::StringLiterals` already ties these tests to Qt 6, whose metatype system accepts such a type directly. The table already does the same with `QList<MessageResult>`.

A helper, `follow`, turns a `Trigger` into the actual input, because the test needs it twice: once for the failing attempt and once for the one after. The accessibility branch has to query the interface and its action interface, and both may come back null if the link loses its accessible support. I check them with `QVERIFY` there. That returns only from the helper, but it marks the running test as failed, and the count check that follows in the caller would then stop it as well.

The key presses need some preparation. The keyboard test gives `link` focus before it sends a key, and I want the failing rows to run under the same conditions. The test therefore shows the window, waits until it is active and focuses the link before it starts. I do this for the mouse rows as well, since a real user clicks in a visible window too, and a single path through the setup is easier to read than a branch on the trigger. The link is also looked up once and checked, so a wrong name in a row gives a named failure.

Take the new row "e-mail Enter retry succeeds", with one throw and the answer Retry. The first key press makes the opener throw, one box is recorded, Retry calls the opener again, and the second call succeeds. The row expects 2 opens and 1 report, exactly as the mouse row does. With the present lines this sequence cannot be expressed, because whatever the row says, the test clicks the mouse.

The longest case is "web Space retry twice then abort". The fake may throw 5 times and the answers are Retry, Retry and Abort, so the expected result is 3 opens and 3 reports. This is worth having for a key because the loop runs inside the handling of one key click. If the press and the release of Space each followed the link, a fourth open would appear. Each box must still name `lblWebsite_Click`, since the procedure in the report belongs to the link and not to the input.

The accessible press gets two rows: Abort on the e-mail link and a successful Retry on the web link. Return gets Ignore on the e-mail link. Together with the existing mouse rows, this exercises each trigger at least once and gives every one of the three answers at least one row without a mouse. A full product of five triggers and all the answer sequences would mostly repeat the same loop, so I leave it out.

The later attempt in the same test has to change too. It sets `throwsLeft` to 0 and follows the link again, expecting one more open and no more boxes. If it stayed a mouse click, a key row would not show that the keyboard route recovers after a report. It now uses the row's own trigger, and its comment speaks of an attempt instead of a click.

For the refused target I extend the two existing tests and add no rows to the failing table, because a refusal is meant to be silent and the report columns have nothing to say about it. `UrlOpener` documents that callers may ignore the returned value. In the keyboard test, setting `result` to false and sending the same key again should leave `opened` holding `target` twice and `messages` empty. The accessibility test does the same with a second `doAction` and expects 2 opens and no box.

All of this pins down behaviour that I expect the program to have already, so only the tests change. The one point to confirm by running them is that the key and accessible routes do reach the shared reporting. If a new row fails, that would be a real defect in the window, not a reason to weaken the row. The summary at the top of the tests also needs a small correction, so that it says the failure handling is checked for each kind of input.

@@ -4,8 +4,9 @@
  * queued answers. init builds fresh fakes and a fresh window for every test. control looks up
  * direct children by object name. The tests check fixed size and window flags, child geometry and
  * label styling, pixels of a grabbed image, stacking order, and how the two links respond to
- * mouse, keyboard and accessibility actions. They also check the Abort/Retry/Ignore report loop
- * when opening throws, and that showAboutWindow runs the window modally over its owner.
+ * mouse, keyboard and accessibility actions. They also check that each of these ways meets a
+ * refused target in silence and a throwing opener with the Abort/Retry/Ignore report loop, and
+ * that showAboutWindow runs the window modally over its owner.
  */
 #include "windows/AboutWindow.h"
 
@@ -64,6 +65,18 @@
     // Returns null when no direct child has that name or it is not a T. T defaults to QWidget.
     template<typename T = QWidget> T* control(const QString& name);
 
+    // The ways a user can follow a link.
+    enum class Trigger
+    {
+        Mouse,
+        Return,
+        Enter,
+        Space,
+        AccessiblePress,
+    };
+    // Follows the link once. A link without an accessible press action fails the running test.
+    void follow(QWidget* link, Trigger trigger);
+
     // Declared before m_window, so it is destroyed after it. cleanup resets only the window, and
     // the next init replaces the fakes.
     std::unique_ptr<corvanel::test::FakePlatform> m_fakes;
@@ -89,6 +102,32 @@
 template<typename T> T* TestAboutWindow::control(const QString& name)
 {
     return m_window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void TestAboutWindow::follow(QWidget* link, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse:
+        QTest::mouseClick(link, Qt::LeftButton);
+        break;
+    case Trigger::Return:
+        QTest::keyClick(link, Qt::Key_Return);
+        break;
+    case Trigger::Enter:
+        QTest::keyClick(link, Qt::Key_Enter);
+        break;
+    case Trigger::Space:
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    case Trigger::AccessiblePress: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
 }
 
 void TestAboutWindow::window()
@@ -394,6 +433,12 @@
     // The key column holds an int, so it is cast back to Qt::Key.
     QTest::keyClick(link, Qt::Key(key));
     QCOMPARE(m_fakes->urls.opened, QList<QUrl> {target});
+
+    // A target the desktop refuses shows nothing, as with the mouse.
+    m_fakes->urls.result = false;
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(m_fakes->urls.opened, (QList<QUrl> {target, target}));
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
 void TestAboutWindow::linksAreAnnouncedAsLinks_data()
@@ -434,6 +479,12 @@
     // The accessibility press action opens the same target a mouse click would.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_fakes->urls.opened, QList<QUrl> {QUrl(u"http://www.dranwick.example"_s)});
+
+    // A target the desktop refuses shows nothing, as with the mouse.
+    m_fakes->urls.result = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_fakes->urls.opened.size(), 2);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
 void TestAboutWindow::otherControlsReactToNothing()
@@ -462,22 +513,39 @@
     QTest::addColumn<QList<MessageResult>>("answers");
     QTest::addColumn<int>("opens");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<Trigger>("trigger");
 
     using R = MessageResult;
     // throws is how many opener calls throw, answers are the replies to successive boxes, opens is
-    // the expected number of opener calls and reports the expected number of boxes.
+    // the expected number of opener calls and reports the expected number of boxes. trigger is how
+    // the link is followed.
     QTest::newRow("e-mail abort") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1 << QList<R> {R::Abort} << 1
-                                  << 1;
+                                  << 1 << Trigger::Mouse;
     QTest::newRow("e-mail ignore") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1 << QList<R> {R::Ignore}
-                                   << 1 << 1;
+                                   << 1 << 1 << Trigger::Mouse;
     // The first call throws, Retry repeats it, and the second call succeeds: 2 opens, 1 report.
-    QTest::newRow("e-mail retry succeeds")
-        << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1 << QList<R> {R::Retry} << 2 << 1;
+    QTest::newRow("e-mail retry succeeds") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1
+                                           << QList<R> {R::Retry} << 2 << 1 << Trigger::Mouse;
     // Calls 1, 2 and 3 all throw; the boxes answer Retry, Retry, then Abort, which ends the loop:
     // 3 opens, 3 reports, with 2 throws left unused.
     QTest::newRow("web retry twice then abort")
-        << u"lblWebSite"_s << u"lblWebsite_Click"_s << 5 << QList<R> {R::Retry, R::Retry, R::Abort} << 3 << 3;
-    QTest::newRow("web ignore") << u"lblWebSite"_s << u"lblWebsite_Click"_s << 1 << QList<R> {R::Ignore} << 1 << 1;
+        << u"lblWebSite"_s << u"lblWebsite_Click"_s << 5 << QList<R> {R::Retry, R::Retry, R::Abort} << 3 << 3
+        << Trigger::Mouse;
+    QTest::newRow("web ignore") << u"lblWebSite"_s << u"lblWebsite_Click"_s << 1 << QList<R> {R::Ignore} << 1 << 1
+                                << Trigger::Mouse;
+
+    // Without the mouse the report is the same and still names the click handler.
+    QTest::newRow("e-mail Return ignore") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1
+                                          << QList<R> {R::Ignore} << 1 << 1 << Trigger::Return;
+    QTest::newRow("e-mail Enter retry succeeds") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1
+                                                 << QList<R> {R::Retry} << 2 << 1 << Trigger::Enter;
+    QTest::newRow("web Space retry twice then abort")
+        << u"lblWebSite"_s << u"lblWebsite_Click"_s << 5 << QList<R> {R::Retry, R::Retry, R::Abort} << 3 << 3
+        << Trigger::Space;
+    QTest::newRow("e-mail accessible press abort") << u"LblEmailAddress"_s << u"LblEmailAddress_Click"_s << 1
+                                                   << QList<R> {R::Abort} << 1 << 1 << Trigger::AccessiblePress;
+    QTest::newRow("web accessible press retry succeeds")
+        << u"lblWebSite"_s << u"lblWebsite_Click"_s << 1 << QList<R> {R::Retry} << 2 << 1 << Trigger::AccessiblePress;
 }
 
 void TestAboutWindow::failingOpenerIsReported()
@@ -488,10 +556,18 @@
     QFETCH(QList<MessageResult>, answers);
     QFETCH(int, opens);
     QFETCH(int, reports);
+    QFETCH(Trigger, trigger);
+
+    QWidget* link = control(name);
+    QVERIFY2(link, qPrintable(name));
+    // The keyboard rows need an active window and a focused link; the other rows share the setup.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    link->setFocus(Qt::TabFocusReason);
 
     m_fakes->urls.throwsLeft = throws;
     m_fakes->dialogs.answers = answers;
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    follow(link, trigger);
 
     QCOMPARE(m_fakes->urls.opened.size(), opens);
     QCOMPARE(m_fakes->dialogs.messages.size(), reports);
@@ -508,9 +584,9 @@
     // Reporting adds no widget to the window.
     QVERIFY(m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 17);
 
-    // The next click is handled afresh.
+    // The next attempt, made the same way, is handled afresh.
     m_fakes->urls.throwsLeft = 0;
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    follow(link, trigger);
     QCOMPARE(m_fakes->urls.opened.size(), opens + 1);
     QCOMPARE(m_fakes->dialogs.messages.size(), reports);
 }
